`kaldrit machine os` answers for one Windows release per call. To compare what the OS generation query makes of the releases a machine can be created as, you have to run the command once per name and join the outputs yourself. Please accept `--os all`, which asks every release in turn, each in its own machine, and prints the results together. With `--json` the answer must still be one JSON object. The help and the complaint about a wrong name should mention `all`, and a failing machine should then be named. Results for a single release stay as they are.

At present `RunMachineOs` holds one `const platform::WindowsRelease*`, sets it to `DefaultWindowsRelease()` before parsing, builds one `platform::Machine` from it and stores one `std::optional<OsGeneration>`. The `--os` callback accepts only what `platform::FindWindowsRelease` knows. So the command can show one row of the classification at a time, although its main use is probably to check how that classification treats the different releases. `platform::WindowsReleases()` already gives every release a machine can be created as, oldest first, so the data for a complete answer is there and only the command line stands in the way.

The first question is how to ask for all of them. A separate flag would be the obvious form, but `MachineOsUsage` takes exactly a release pointer and the `json` flag, and `machine_command.h` declares it that way because the machine command's help shows the same usage. A new flag would need a third reference, and so a change to that declaration. A special value of `--os` fits the present signature, and it also reads well: `--os` says which release, and `all` is one more answer to that question.

The pointer can already carry this. For a name `FindWindowsRelease` does not know, the callback writes null and then returns a complaint, so `ParseArgs` fails and null never reaches the rest of `RunMachineOs`. If the callback returns an empty string for `all` while the pointer is null, a null pointer after a successful parse means exactly one thing: every release was asked for. The comment in `MachineOsUsage` says that the pointer is dereferenced after a successful parse, so it has to describe this new meaning instead.

In `RunMachineOs` I turn both cases into a span: all of `WindowsReleases()` when the pointer is null, otherwise a span of length one over the chosen release. One loop then serves both cases, and the single-release path cannot drift away from the other. Each pass creates its own `Machine` and destroys it before the next one starts. That is necessary, because the machine takes its release from `MachineOptions::os` when it is created and the kernel keeps it for the machine's life. It also means that only one of these machines exists at a time.

The order of work and output matters. Today a fault reported by `Run` ends the command with `kExitFault` before anything goes to stdout. If I printed inside the loop, a fault in the third machine would leave two releases on stdout and then an error, and with `--json` there would be output that is not a complete answer. So I collect the generations in a vector first and print only after every machine has finished. The guarantee about stdout then holds for several machines as it does for one.

The fault message needs a small addition. "the machine failed" is clear when the user named one release, but it does not say which machine failed when the command goes through all of them. With `all`, I put the release's short name before the word "machine". For a single release the inserted text is empty, so that message keeps its present wording.

JSON needs the most care. `command.h` says that a `--json` run answers with one JSON object on standard output, so printing one object per line for `all` would break that rule, and so would a bare array. I therefore separate building a release's object from printing it: `ReleaseJson` returns the object with the same keys in the same order, and `PrintJson` prints either that object alone or an outer object whose `releases` key holds an array of them. A release whose query fails still gets its three null keys inside the array, so the elements keep one shape.

Two inputs show the difference. For `--os all`, the present callback finds no such release, sets the pointer to null and returns the complaint that `--os` takes one of the release names, not 'all', and the command returns `kExitUsage`. With the new callback the parse succeeds, the loop covers `WindowsReleases()`, and `--os all --json` prints an object that starts with `{"releases":[`. For `--os 7-x64 --json`, the span has length one, and the output is the same single object as now, beginning with `"release":"7-x64"` and without an outer key.

The help keeps its present text and gains a clause about `all` at the end, and the complaint still gives "one of" and the list of names, then adds "or all" before the rejected value. A script that matches the whole complaint would notice the longer text, but leaving `all` out would make the message wrong. No release should itself be called `all`; if one ever were, `FindWindowsRelease` would find it first and the command would treat it as that single release.

A test should pin down that `--os all --json` prints one object whose `releases` array has as many elements as `WindowsReleases()`, in the same order, and that each element equals what the command prints for that release alone. It should also check that a name such as `nope` still returns `kExitUsage`, because that case and `all` both leave the pointer null and only the callback's return value separates them. Finally, a run without `--os` should still answer for the default release only.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/os_generation.h"
 #include "platform/machine/machine.h"
@@ -16,9 +17,10 @@
 
 // Creates a machine as a chosen Windows release and runs QueryOsGeneration inside machine.Run, so
 // the query reads that machine's release. The release comes from DefaultWindowsRelease unless --os
-// names another; the option's callback resolves the name and writes the caller's pointer. The
-// query gives an optional OsGeneration that is empty when it fails. PrintText and PrintJson both
-// print the release's fields, then either the lines derived from the index or a failure note in
+// names another, or says "all": then each of WindowsReleases() gets a machine of its own in turn.
+// The option's callback resolves the name and writes the caller's pointer. The query gives an
+// optional OsGeneration that is empty when it fails. PrintText and ReleaseJson both give the
+// release's fields, then either the lines derived from the index or a failure note in
 // text, or nulls in JSON.
 constexpr std::string_view kName = "machine os";
 
@@ -118,8 +120,8 @@
     std::printf("  program start  %.*s\n", static_cast<int>(start.size()), start.data());
 }
 
-void PrintJson(const platform::WindowsRelease& release,
-               const std::optional<OsGeneration>& generation) {
+nlohmann::ordered_json ReleaseJson(const platform::WindowsRelease& release,
+                                   const std::optional<OsGeneration>& generation) {
     // ordered_json keeps insertion order, so the keys print in the order they are set; the version
     // is a "major.minor" string, while the build is a number.
     nlohmann::ordered_json json;
@@ -141,6 +143,22 @@
         json["flag_32_bit"] = nullptr;
         json["vista_or_later"] = nullptr;
     }
+    return json;
+}
+
+// Prints one JSON object either way: the single release's own or, with `all`, one whose
+// "releases" lists the object of each.
+void PrintJson(std::span<const platform::WindowsRelease> releases,
+               const std::vector<std::optional<OsGeneration>>& generations, bool all) {
+    nlohmann::ordered_json json;
+    if (all) {
+        json["releases"] = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            json["releases"].push_back(ReleaseJson(releases[i], generations[i]));
+        }
+    } else {
+        json = ReleaseJson(releases.front(), generations.front());
+    }
     std::printf("%s\n", json.dump().c_str());
 }
 
@@ -148,17 +166,19 @@
 
 Usage MachineOsUsage(const platform::WindowsRelease*& release, bool& json) {
     // The callback captures the caller's pointer by reference and overwrites it even for an
-    // unknown name, setting it to null before returning the complaint. RunMachineOs dereferences
-    // it only after ParseArgs has succeeded.
+    // unknown name, setting it to null before returning the complaint. "all" sets it to null
+    // without a complaint, so after ParseArgs has succeeded null means every release.
     return {.words = "machine os",
             .options = {{.name = "--os",
                          .value = "RELEASE",
-                         .help = "the release (default 10-x64): " + ReleaseNames(),
+                         .help = "the release (default 10-x64): " + ReleaseNames() +
+                                 "; or all, for each of them in turn",
                          .take =
                              [&release](std::string_view name) {
                                  release = platform::FindWindowsRelease(name);
-                                 if (release != nullptr) return std::string();
-                                 return Complaint("--os", "one of " + ReleaseNames(), name);
+                                 if (release != nullptr || name == "all") return std::string();
+                                 return Complaint("--os", "one of " + ReleaseNames() + " or all",
+                                                  name);
                              },
                          .needs = "a release"},
                         JsonOption("print the result as one JSON object", json)}};
@@ -170,20 +190,28 @@
     bool json = false;
     if (!ParseArgs(kName, MachineOsUsage(release, json), args)) return kExitUsage;
 
-    platform::Machine machine(platform::MachineOptions{.os = *release});
-    std::optional<OsGeneration> generation;
-    // A fault reported by Run ends the command with kExitFault before anything is printed to
-    // stdout.
-    const platform::RunOutcome outcome = machine.Run([&] { generation = QueryOsGeneration(); });
-    if (!outcome.Ok()) {
-        std::fprintf(stderr, "kaldrit machine os: the machine failed: %s\n",
-                     outcome.report.c_str());
-        return kExitFault;
+    const bool all = release == nullptr;
+    const std::span<const platform::WindowsRelease> releases =
+        all ? platform::WindowsReleases() : std::span<const platform::WindowsRelease>(release, 1);
+    // Every machine runs before anything is printed to stdout, so a fault reported by Run ends
+    // the command with kExitFault and no partial answer.
+    std::vector<std::optional<OsGeneration>> generations;
+    for (const platform::WindowsRelease& os : releases) {
+        platform::Machine machine(platform::MachineOptions{.os = os});
+        std::optional<OsGeneration> generation;
+        const platform::RunOutcome outcome = machine.Run([&] { generation = QueryOsGeneration(); });
+        if (!outcome.Ok()) {
+            const std::string which = all ? std::string(os.name) + " " : std::string();
+            std::fprintf(stderr, "kaldrit machine os: the %smachine failed: %s\n", which.c_str(),
+                         outcome.report.c_str());
+            return kExitFault;
+        }
+        generations.push_back(generation);
     }
     if (json) {
-        PrintJson(*release, generation);
+        PrintJson(releases, generations, all);
     } else {
-        PrintText(*release, generation);
+        for (std::size_t i = 0; i < releases.size(); ++i) PrintText(releases[i], generations[i]);
     }
     return kExitOk;
 }
